When a table statement has several unnamed index clauses, two with different keys can end up with the same generated name, for example one on B and one on B descending. A later unnamed, non-primary index should get a distinct, numbered name instead, so that users need not name such indexes by hand. Names written by the user, primary key names and exact repeats should stay as they are.

AddIndexDefs gives an unnamed clause whatever ddl::GeneratedIndexName returns and copies that name into both AdvIndexDefs and RestructureIndexDefs. It never looks at the names it gave to earlier clauses. The generated name is documented as made from the fields, with forms such as C_Unique$B, so it probably says nothing about descending or case-insensitive fields. Two legitimate, different indexes can therefore share one name, and creating the table then probably fails, or one index hides the other.

I keep a map from each name to the key it stands for, where the key is the three lists already built for the definition: fields, descending fields and case-insensitive fields. If a generated name already stands for a different key, I append _2, then _3, until the name is free or stands for the same key. Putting the sort options into every generated name would also separate the two, but it would rename indexes that have no clash today. Choosing the name once, before the loop over the two lists, guarantees that both lists agree.

Take unnamed unique clauses on B and on B descending, and assume both generate C_Unique$B. Today both definitions carry that name, although DescFields is empty in the first and B in the second. With the map, the first stays C_Unique$B and the second becomes C_Unique$B_2. Two unnamed unique clauses that are both on plain B still share C_Unique$B, because their keys are equal. That is deliberate: a repeated clause is more likely a mistake than a wish for two identical indexes.

A name the user wrote is recorded but never altered, and a primary key keeps its generated name, so numbering never disguises a second primary key. The comparison covers clauses of the same statement in their written order, and it is exact, including letter case. A test should pin down the numbered name in both lists, a third distinct key getting _3, the unchanged name of a repeated key, and an unnamed clause that follows an explicit name equal to its generated one. Whether the suffix can exceed a limit on index name length still has to be checked.

@@ -5,6 +5,10 @@
  * component, so they must run after it.
  */
 #include "engine/sql/statements/ddl/table_manipulation.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/errors/exception.h"
 #include "engine/datasets/database/database.h"
@@ -60,6 +64,8 @@
 
 void TABSDDLTableManipulation::AddIndexDefs(TABSTable& table) const {
   table.GetIndexDefs().Clear();
+  // The key that each name given so far stands for: its fields, descending and case-insensitive ones.
+  std::map<std::string, std::vector<std::string>> keys_by_name;
   for (const ddl::TABSIndex& index : IndexClauses) {
     std::string fields, desc_fields, case_ins_fields;
     auto append = [](std::string& list, const std::string& name) {
@@ -76,11 +82,19 @@
     platform::IndexOptions options = 0;
     if (index.Primary) options |= platform::ixPrimary;
     if (index.Unique) options |= platform::ixUnique;
-    // Both lists receive the same definition, and an unnamed index gets its generated name in
-    // each.
+    // A generated name that an earlier clause has for another key gets a number: "C_Unique$B", then
+    // "C_Unique$B_2". A repeated key, a primary key and a written name are not numbered.
+    const std::vector<std::string> key = {fields, desc_fields, case_ins_fields};
+    const std::string base = index.Name.empty() ? ddl::GeneratedIndexName(index) : index.Name;
+    const bool may_number = index.Name.empty() && !index.Primary;
+    std::string name = base;
+    for (int32_t number = 2; keys_by_name.try_emplace(name, key).first->second != key && may_number; ++number) {
+      name = base + "_" + std::to_string(number);
+    }
+    // Both lists receive the same definition under the same name.
     for (TABSAdvIndexDefs* list : {&table.AdvIndexDefs, &table.RestructureIndexDefs}) {
       TABSAdvIndexDef& def = list->Add();
-      def.Name = index.Name.empty() ? ddl::GeneratedIndexName(index) : index.Name;
+      def.Name = name;
       def.Fields = fields;
       def.DescFields = desc_fields;
       def.CaseInsFields = case_ins_fields;
